The options screen spells out the same loading steps for each of the six kinds of record whose defaults come from the catalogue: approvals, report titles, account titles, subject line, signatories and survey market. The record number has to be taken right after the look-up, or a later edit goes to the wrong record. Only one of the six places says so. The byte layout of the six-byte slots is also written out twice for reading. Please give these records one common way of being loaded and their slots one common way of being read. What the screen shows and stores must not change.

The options screen fills its boxes from `lconfig` records, and six kinds of them take their defaults from the catalogue. For each kind the present code finds the catalogue entry by its Korean name, calls `core::changeconfig` with `default_model` and `default_modelid` in `language_`, copies `lc.recno()` into `recno_`, and then reads the fields or uses the returned text. The approvals, titles, account titles, subject line, signatories and markets each carry their own copy of that sequence.

The weak point is the step between the look-up and the reading. `core::changeconfig` leaves the table standing on the row it found or appended, and `recno_` is correct only if it is taken before the record pointer moves. The approvals case has a comment that says this, but the other five copies depend on the same rule in silence. Someone who puts a scan or another look-up between the two calls gets a `recno_` that points at another record, and for the titles and the subject line a screen that still looks right.

The second repetition is the slot layout. Approvals and account titles both pad `model` and `modelid` to 20 bytes and cut six-byte pieces at 0, 7 and 14 of `model` and at 0 of `modelid`. Account titles add a fifth piece at byte 7 of `modelid`. The comment in the account titles case already says that the layout is the same, so the approvals slots are simply the first four of the account title slots.

I therefore add two functions to the unnamed namespace, next to `catalogue`. `load_record` takes the family, the Korean catalogue name, the device name and the language, and it returns a small struct with the record number, both fields and the joined text. `slots_of` takes that struct and returns the five slots. Each of the six places then states only what is particular to it, namely which names it uses and which boxes it fills.

I considered a private member function that sets `recno_` itself, which would shorten every caller by one line. It would need a declaration in the class, and so a change to the header for something no user of the class needs. A free function that returns the number keeps the change local. It also leaves the assignment to `recno_` readable in each case, which I prefer, because that assignment decides where a later edit is written.

The Korean name and the device name have to remain separate parameters. For document 1 of the approvals the catalogue is asked for "결재항목1", while the record is kept under `item_text + digit`, which in English would be "ApprovalItem1" if the caption has its default text. The signatories work the same way: the default comes from `signatory_names[entry - 1]` and the record from `third`. Deriving one name from the other would break the English screen, so `load_record` takes both and documents which is which.

Inside `load_record` I fetch the table before calling `core::changeconfig`, not after it. `lconfig()` may set the order, and the present code likewise holds its `lc` reference before the look-up. If I called it afterwards, the function written to protect the record position could itself touch the table between the look-up and `recno()`. The fields are copied into strings before the function returns, so the result does not depend on where the table stands later.

The struct keeps `model` and `modelid` exactly as `str` returns them and leaves the padding to `slots_of`. The signatories and markets read the raw fields through `rtrim` today, and only the slot cases use `pad_bytes`. Padding for all of them would probably give the same result, but `pad_bytes` can replace a half character at the cut with a blank. With the raw fields in the struct I do not have to prove that this never matters for names.

Titles and the subject line do not read the fields one by one. They take the value that `core::changeconfig` returns and trim it on the right. I keep that source: the `text` member is the trimmed return value and is not rebuilt from the two fields. Only the right side is trimmed, because leading blanks centre a printed title and must survive.

Take an approvals record whose `model` is "AAAAAA,BBBBBB,CCCCCC" and whose `modelid` is "DDDDDD". The present lines produce the four pieces "AAAAAA", "BBBBBB", "CCCCCC" and "DDDDDD", and the loop from 1 to 4 puts them into `boxes[1]` to `boxes[4]`. With `slots_of` the first four elements are the same strings. The fifth element is six blanks, and the approvals loop does not reach it, since its highest index into the slots is 3. For account titles the same record gives those five values both before and after, and there the blank fifth slot is shown in the fifth box.

For a subject line, suppose `model` holds "Food order" followed by ten blanks and `modelid` is blank. The look-up returns 40 bytes, the present code trims them to "Food order", and `rec.text` holds the same ten characters. If both fields are empty, the text is empty in either version. For the slot cases, the padding to 20 bytes ensures that `substr(14, 6)` stays in range and yields six blanks.

Error handling keeps its shape. `catalogue` still runs before the look-up, so a name that the catalogue lacks throws `std::logic_error` before any row can be appended. Errors from the table still pass straight through. Since `recno_` is assigned only after `load_record` has returned, a failed load does not store a number, just as today.

The comments need some care. The warning about taking the number at once moves to `load_record`, where it now covers all six kinds, and the description of the slot bytes moves to `slots_of`. The remark in the account titles case that `leave` counts from `box - 1` there and from `box - 2` for the approvals stays where it is, because it concerns the boxes and not the bytes. The remarks about device names stay with their cases as well.

A test should pin the behaviour that must not move, through `view()` and `leave`. For the approvals and the account titles it can store distinct text in every slot, choose the entry again and check that each box shows its own six bytes. For a signatory and for the market it can change a box, leave it, and check that the text landed in the record of that device. An English run is worth having for the approvals and signatories, because that is where the catalogue name and the device name differ and where swapped arguments would show up.

@@ -68,6 +68,35 @@
     const ConfigRecordDef* rec = find_config_record(id1, device_utf8);
     if (!rec) throw std::logic_error("no catalogue record " + std::string(device_utf8));
     return *rec;
+}
+
+// A record of `lconfig` as loaded: its number, the two fields as stored, and both joined as one
+// text without the trailing blanks. Leading blanks stay, since they centre a printed title.
+struct LoadedRecord {
+    std::uint32_t recno = 0;
+    std::string model, modelid, text;
+};
+
+// Loads the record kept under `device`, the displayed name, and appends it with the defaults of
+// the catalogue entry `korean_name` when it is missing. changeconfig leaves the table on the record
+// it dealt with, so number and fields are taken here, before anything else moves the pointer.
+LoadedRecord load_record(std::string_view id1, std::string_view korean_name,
+                         std::string_view device, std::string_view language) {
+    const xbase::Table& lc = lconfig();
+    const ConfigRecordDef& def = catalogue(id1, korean_name);
+    const std::string value = core::changeconfig(id1, device, "", default_model(def, language),
+                                                 default_modelid(def, language));
+    return {lc.recno(), lc.str("model"), lc.str("modelid"), std::string(rtrim(value))};
+}
+
+// Three slots of six bytes with one byte between them fill the 20 bytes of `model`, starting at 0,
+// 7 and 14. Two more start at 0 and 7 of `modelid`; the approvals use only the first of these. The
+// padding keeps substr within range.
+std::array<std::string, 5> slots_of(const LoadedRecord& rec) {
+    const std::string model = pad_bytes(rec.model, 20);
+    const std::string modelid = pad_bytes(rec.modelid, 20);
+    return {model.substr(0, 6), model.substr(7, 6), model.substr(14, 6), modelid.substr(0, 6),
+            modelid.substr(7, 6)};
 }
 
 // The hook is optional: when nobody has set it, the change is stored and nothing else happens.
@@ -278,19 +307,10 @@
             const std::string digit = std::to_string(entry);
             // The defaults come from the Korean catalogue name, while the record itself is sought
             // under the displayed text plus the digit.
-            const auto& rec = catalogue("l@", "결재항목" + digit);
-            core::changeconfig("l@", item_text + digit, "", default_model(rec, language_),
-                               default_modelid(rec, language_));
-            // Relies on changeconfig leaving the table on the record it dealt with. The number has
-            // to be taken before anything else moves the pointer.
-            recno_ = lc.recno();
-            const std::string model = pad_bytes(lc.str("model"), 20);
-            const std::string modelid = pad_bytes(lc.str("modelid"), 20);
-            // Three slots of six bytes with one byte between them fill the 20 bytes of `model`,
-            // starting at 0, 7 and 14. The fourth slot opens `modelid`. The padding beforehand
-            // keeps substr within range.
-            const std::string slots[] = {model.substr(0, 6), model.substr(7, 6),
-                                         model.substr(14, 6), modelid.substr(0, 6)};
+            const LoadedRecord rec =
+                load_record("l@", "결재항목" + digit, item_text + digit, language_);
+            recno_ = rec.recno;
+            const auto slots = slots_of(rec);
             // The first box is left unused, so slot 1 sits in boxes[1], which leave calls box 2.
             for (int i = 1; i <= 4; ++i) {
                 labels[static_cast<std::size_t>(i)] = {true, item_text + "-" + std::to_string(i)};
@@ -300,13 +320,12 @@
             break;
         }
         case titles: {
-            const auto& rec = catalogue("l@", std::string("보고서명") + title_numbers[entry - 1]);
             // The displayed entry is the device name here, so the title belongs to the language in
             // force.
-            const std::string value = core::changeconfig(
-                "l@", name, "", default_model(rec, language_), default_modelid(rec, language_));
-            recno_ = lc.recno();
-            boxes[1] = {true, true, false, std::string(rtrim(value))};
+            const LoadedRecord rec = load_record(
+                "l@", std::string("보고서명") + title_numbers[entry - 1], name, language_);
+            recno_ = rec.recno;
+            boxes[1] = {true, true, false, rec.text};
             break;
         }
         case ordering:
@@ -327,17 +346,9 @@
                     break;
                 }
                 case accounts: {
-                    const auto& rec = catalogue("z@", "관항목명");
-                    core::changeconfig("z@", name, "", default_model(rec, language_),
-                                       default_modelid(rec, language_));
-                    recno_ = lc.recno();
-                    const std::string model = pad_bytes(lc.str("model"), 20);
-                    const std::string modelid = pad_bytes(lc.str("modelid"), 20);
-                    // Same slot layout as for the approvals, with a fifth slot at byte 7 of
-                    // `modelid`.
-                    const std::string slots[] = {model.substr(0, 6), model.substr(7, 6),
-                                                 model.substr(14, 6), modelid.substr(0, 6),
-                                                 modelid.substr(7, 6)};
+                    const LoadedRecord rec = load_record("z@", "관항목명", name, language_);
+                    recno_ = rec.recno;
+                    const auto slots = slots_of(rec);
                     // Starts at the first box, unlike the approvals, so leave works out the slot
                     // from box - 1 here and from box - 2 there.
                     for (int i = 0; i < 5; ++i) {
@@ -351,14 +362,11 @@
                     break;
                 }
                 case subject: {
-                    const auto& rec = catalogue("l@", "건명");
-                    const std::string value =
-                        core::changeconfig("l@", name, "", default_model(rec, language_),
-                                           default_modelid(rec, language_));
-                    recno_ = lc.recno();
+                    const LoadedRecord rec = load_record("l@", "건명", name, language_);
+                    recno_ = rec.recno;
                     // One text runs over both fields, as for the titles, and goes back through
                     // split_40.
-                    boxes[1] = {true, true, false, std::string(rtrim(value))};
+                    boxes[1] = {true, true, false, rec.text};
                     break;
                 }
                 case markets:
@@ -562,23 +570,20 @@
     auto& boxes = view_.boxes;
     switch (sub()) {
         case signatories: {
-            const auto& rec = catalogue("z@", signatory_names[entry - 1]);
             // The record is kept under the displayed name, its defaults under the Korean one at
             // the same index.
-            core::changeconfig("z@", third, "", default_model(rec, language_),
-                               default_modelid(rec, language_));
-            recno_ = lc.recno();
-            boxes[2].text = rtrim(lc.str("model"));
-            boxes[3].text = rtrim(lc.str("modelid"));
+            const LoadedRecord rec =
+                load_record("z@", signatory_names[entry - 1], third, language_);
+            recno_ = rec.recno;
+            boxes[2].text = rtrim(rec.model);
+            boxes[3].text = rtrim(rec.modelid);
             break;
         }
         case markets: {
-            const auto& rec = catalogue("l@", "조사장소");
-            core::changeconfig("l@", third, "", default_model(rec, language_),
-                               default_modelid(rec, language_));
-            recno_ = lc.recno();
-            boxes[2].text = rtrim(lc.str("model"));
-            boxes[3].text = rtrim(lc.str("modelid"));
+            const LoadedRecord rec = load_record("l@", "조사장소", third, language_);
+            recno_ = rec.recno;
+            boxes[2].text = rtrim(rec.model);
+            boxes[3].text = rtrim(rec.modelid);
             break;
         }
         case execute_block:
